When two threads crash at nearly the same moment, the crash report is easily lost. The second thread ends the process while the first is still writing, and the unfinished report is never offered at the next start. The same happens when the program quits normally, or the hooks are removed, while another thread is reporting its crash. A report that has been started should get a fair chance to be completed in these cases, without letting a stuck thread keep the process alive forever. A later crash should still be mentioned on standard error.

The two hooks treat a crash as if only one thread could have one. Each collects a name, a reason and a stack, hands them to QVCrashReportWriter::write and lets the process die. The writer accepts only the first call in a process, so two reports never mix. That rule decides who writes, but it does nothing to keep the process alive until the writing is done.

The clearest case is the same signal on two threads. install() registers the handler with SA_RESETHAND, which restores the default action as soon as the handler is entered. Suppose thread A takes a SIGSEGV and starts its report, and thread B then dereferences a bad pointer. B no longer meets the handler at all: the default action for SIGSEGV ends the process, and A's file stays unfinished. Corrupted shared data makes this pairing quite likely, since several workers tend to trip over it together.

A different signal fares no better. If B takes a SIGFPE while A is writing, B does enter fatalSignalHandler, but the writer refuses its report because A's call came first. B then restores SIG_DFL for its own signal and ends the process under A. The uncaught exception path has the same hole: a second thread entering terminateHandler finds entered already true and goes straight to std::abort().

Two quieter variants share the cause. A worker may crash just as the main thread returns from main, and exit() then finishes the process with a normal status while the report is half written. And uninstall() puts the earlier handlers back without asking whether a crash is in progress, so any further fault is no longer taken by this code.

What is missing is an owner for the crash. I will keep the number of the crashing thread in g_crashingThread, with 0 meaning that there is none. takeCrash() claims it with compare_exchange_strong. The first thread gets it at once, a thread that already has it is told so, and any other thread sleeps in the expectation that the owner ends the process. An atomic integer works inside a signal handler as long as it is lock-free, and a static_assert states that requirement. A mutex would not do, because locking one is not async-signal-safe.

The wait needs a limit. The uncaught exception path allocates memory, and a thread that crashed inside the allocator may hold the lock it needs. If B waited forever for A, and A waited for something B holds, the program would hang instead of dying. I choose five seconds, which should be ample for one local file. nanosleep() is permitted in a signal handler, and repeating it with the remaining time keeps an unrelated signal from cutting the wait short.

After the limit the waiting thread should not merely kill the process. The next pass of the loop tries to replace the owner it waited for with itself, and then carries on with its own report. If A never got as far as the writer, B's report is saved, which is better than none. If A is stuck inside the writer, B's call is refused and the process ends. With a third thread C waiting too, only one of B and C can replace A. The other sees a new owner and waits afresh for that one.

Nested crashes on the owning thread must keep working as they do now. takeCrash() returns false there without sleeping, and fatalSignalHandler ignores the result, so a SIGABRT that follows a failed attempt in terminateHandler can still write a report. terminateHandler does use the result: a second entry on the same thread goes straight to abort(), which is what entered is for today. Tying this to ownership also improves the takeover, because a thread that takes over there reports its own exception and not just an abort.

SA_RESETHAND has to go, since it is exactly what keeps the second thread away from the handler. Removing it does not open the door to endless recursion. The signal being handled stays blocked on its thread while the handler runs, because SA_NODEFER is not set, and the kernel ends the process when a blocked signal is raised by a real fault. The handler sets SIG_DFL itself at the end, so the final outcome for a lone crash is the same signal as before.

For the two quieter variants I will use one small function, holdDuringCrash(), which sleeps only if another thread owns the crash. It is registered with std::atexit in install() and called at the start of uninstall()'s real work. An atexit registration cannot be withdrawn, so a flag keeps repeated install() calls from stacking it up. Without a crash it reads one atomic and returns. The function also runs just before SIG_DFL is restored, for a slow thread that wakes up after it has been replaced.

One visible consequence is the exit status. If a worker crashes while the main thread is quitting, the process will now usually end by the worker's signal, where exit() could previously win with its own status. I think that is right, since the program did crash. Quitting is delayed by at most five seconds, and only when a crash is under way. The exit hook looks once, so a crash that starts after it has run is outside this protection.

Only one report is stored per process, so the later crash would disappear without trace. A waiting thread therefore writes a short line with its signal name, or std::terminate, to standard error through writeToStandardError. It does so once, even if it waits for several owners in turn. I prefer not to store a second report, because the writer's contract and its file naming allow for just one.

With values: A gets SIGSEGV, B gets SIGSEGV two milliseconds later, and the report takes ten. Today the process is gone at two milliseconds and no complete file exists. With the new code B prints its line and sleeps, A finishes at ten, and the process ends by A's SIGSEGV. If A hangs before reaching the writer, B takes over after about five seconds, saves its own SIGSEGV report and ends the process.

A test should start a helper process in which two threads fault together, once with the same signal and once with different ones, and expect one complete pending report afterwards. Another should let a worker crash while main returns. The existing single-thread cases should pass unchanged, because the first thread takes the crash without sleeping. The callers of install() and offerCrashReports() need no change, as no signature or stored format is affected.

@@ -1,7 +1,10 @@
 /*
  * Turns exceptions and fatal signals into problem reports. install() hooks std::terminate and the
  * signals in FatalSignals; both hooks hand a name, a reason and a stack to QVCrashReportWriter and
- * then let the process die. An exception caught in time goes through handleCurrentException() to
+ * then let the process die. One thread at a time does so: g_crashingThread names it, and another
+ * thread that crashes, quits or uninstalls meanwhile is held for a while, so that the process does
+ * not end under a report that is still being written.
+ * An exception caught in time goes through handleCurrentException() to
  * present() on the application's thread, and the program carries on. At the next start
  * offerCrashReports() reads the saved files and passes them to the same present(), so a delegate
  * has to be set before that call to receive them.
@@ -22,12 +25,17 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -48,8 +56,19 @@
                                         {SIGILL, "SIGILL", "Illegal instruction"},
                                         {SIGABRT, "SIGABRT", "Aborted"}};
 constexpr int MaximumDepth = 64;
+// How long a thread is held for the crash of another one. A report is a single local file, so a
+// thread that is still busy with it after this time is taken to be stuck.
+constexpr time_t CrashWaitSeconds = 5;
 
 bool g_installed = false;
+// Whether exit() already calls holdDuringCrash(); a registration cannot be taken back.
+bool g_exitHeld = false;
+// The thread that is reporting its crash, 0 while there is none. The thread keeps it until the
+// process has ended, unless it takes longer than CrashWaitSeconds and another crashing thread
+// takes its place.
+std::atomic<pid_t> g_crashingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "g_crashingThread is used in a signal handler");
 std::terminate_handler g_previousTerminate = nullptr;
 struct sigaction g_previousActions[std::size(FatalSignals)];
 // Room for the handler when the crash is a stack overflow.
@@ -91,10 +110,72 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Only async-signal-safe work: the stack, the prepared report file, then the signal's
-// own default action.
+// The kernel's number for the calling thread, never 0. Asked for directly, since older C libraries
+// have no gettid().
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Sleeps in the expectation that the crashing thread ends the process. A return means that it has
+// not done so within CrashWaitSeconds. Async-signal-safe.
+void waitForProcessEnd()
+{
+    struct timespec remaining = {};
+    remaining.tv_sec = CrashWaitSeconds;
+    // Another signal may interrupt the sleep; the rest of the time is then slept as well.
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the calling thread the one that reports its crash. True when it has just become that
+// thread, false when it was already, as for a crash while reporting. While another thread is
+// reporting, this one is held here; normally the process ends meanwhile and the call never
+// returns. Async-signal-safe; name is what the held crash is called on standard error.
+bool takeCrash(const char* name)
+{
+    const pid_t self = currentThread();
+    bool announced = false;
+    pid_t owner = 0;
+    // A failed exchange leaves the present owner in owner. The next round therefore succeeds only
+    // if that same thread is still there after the wait. If a third thread has taken its place,
+    // the wait starts again for that one.
+    while (!g_crashingThread.compare_exchange_strong(owner, self)) {
+        if (owner == self)
+            return false;
+        if (!announced) {
+            // Only one report is saved in a process, so this line is all that is left of a crash
+            // that came second.
+            announced = true;
+            writeToStandardError("Another thread crashed as well (");
+            writeToStandardError(name);
+            writeToStandardError("); waiting for the first report.\n");
+        }
+        waitForProcessEnd();
+    }
+    return true;
+}
+
+// For the places that would end the process, or take its handlers away, under a thread that is
+// still reporting: holds the caller while another thread has the crash. Returns at once when there
+// is no crash or when it is the caller's own.
+void holdDuringCrash()
+{
+    const pid_t owner = g_crashingThread.load();
+    if (owner != 0 && owner != currentThread())
+        waitForProcessEnd();
+}
+
+// Only async-signal-safe work: the turn among crashing threads, the stack, the prepared report
+// file, then the signal's own default action.
 void fatalSignalHandler(int signalNumber, siginfo_t* details, void* context)
 {
+    const FatalSignal* signal = fatalSignal(signalNumber);
+    const char* name = signal ? signal->name : "signal";
+    // The answer does not matter here. A thread that had the crash before, for instance one that
+    // comes from terminateHandler, still tries to write, as its first attempt may have failed
+    // before it reached the writer.
+    takeCrash(name);
     void* frames[MaximumDepth];
     const int depth = ::backtrace(frames, MaximumDepth);
     // Start at the interrupted instruction, past this handler and the kernel's trampoline.
@@ -116,8 +197,6 @@
     // A positive si_code marks a signal raised by the kernel; for one sent by kill() or raise(),
     // si_addr holds no fault address, so none is reported.
     const bool fault = details && details->si_code > 0 && signalNumber != SIGABRT;
-    const FatalSignal* signal = fatalSignal(signalNumber);
-    const char* name = signal ? signal->name : "signal";
     if (QVCrashReportWriter::write(name, signal ? signal->reason : "Fatal signal", signalNumber,
                                    fault ? details->si_addr : nullptr, frames + first,
                                    depth - first)) {
@@ -125,6 +204,9 @@
         writeToStandardError(name);
         writeToStandardError("); a report was saved and will be offered at the next start.\n");
     }
+    // If this took so long that another thread has taken the crash over, that thread may be
+    // writing now and is not to be cut off either.
+    holdDuringCrash();
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -135,10 +217,10 @@
 
 [[noreturn]] void terminateHandler()
 {
-    // The first entry writes the report. A later one, for instance when reporting itself ends in
-    // terminate, goes straight to abort().
-    static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
+    // The thread that takes the crash writes the report. A later entry on the same thread, for
+    // instance when reporting itself ends in terminate, goes straight to abort(). Another thread
+    // is held in takeCrash() and reports its own exception only if the first one is stuck.
+    if (takeCrash("std::terminate")) {
         try {
             QByteArray name = "std::terminate";
             QByteArray reason = "terminate called without an active exception";
@@ -164,7 +246,8 @@
         }
     }
     // abort() raises SIGABRT, which fatalSignalHandler takes while installed; it restores the
-    // default action, so the process still ends by SIGABRT.
+    // default action, so the process still ends by SIGABRT. The crash is this thread's already,
+    // so the handler does not wait, unless another thread has taken it over in the meantime.
     std::abort();
 }
 
@@ -197,6 +280,11 @@
     void* frame[1];
     ::backtrace(frame, 1);
 
+    // Quitting on one thread must not cut off the report of another. The registration outlives
+    // uninstall(), so it is made once only; without a crash the function does nothing.
+    if (!g_exitHeld)
+        g_exitHeld = std::atexit(holdDuringCrash) == 0;
+
     g_previousTerminate = std::set_terminate(terminateHandler);
 
     stack_t alternate = {};
@@ -205,9 +293,13 @@
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
     action.sa_sigaction = fatalSignalHandler;
-    // SA_SIGINFO passes the details and context the handler reads, SA_ONSTACK runs it on the stack
-    // registered above, and SA_RESETHAND restores the default action on entry.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the details and context the handler reads, and SA_ONSTACK runs it on the
+    // stack registered above. SA_RESETHAND is left out on purpose: it would restore the default
+    // action on entry, and a second thread with the same signal would then end the process while
+    // the first is still writing. The handler restores the default action itself when it is done.
+    // Until then the signal is blocked on its thread, so the same fault inside the handler ends
+    // the process and does not enter it again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
         ::sigaction(FatalSignals[i].number, &action, &g_previousActions[i]);
@@ -219,6 +311,9 @@
     // the signals to their defaults.
     if (!g_installed)
         return;
+    // A thread that is reporting its crash still needs the handlers: they hold any further
+    // crash until its report is complete.
+    holdDuringCrash();
     g_installed = false;
     QVThrowSiteRecorder::setRecording(false);
     std::set_terminate(g_previousTerminate);
